The hand-over fuzz target spells out the same handling of a HandoverError separately for the library comparison, for writing the state and for reading the written text back. Its fault checks sit partly inside try blocks and partly in catch handlers, so it is hard to see which property each one tests. Make these three checks short and uniform, with the same properties checked and the same fault texts.

Three steps in this target ask the same question: does a call throw a HandoverError, and with what message? checkTheLibraryRefusesAlike asks it of the library's parser, and the entry point asks it once for stateToJson(s) and once for reading written back. Each step has its own try and catch, and the verdicts land in different spots. In the library check, a mismatch is judged inside the handler, which then has to return early so that control does not fall through to the fault for a text the library takes. In the second round, the comparison with written sits inside the try, although it throws nothing that the handler is meant for.

I want to separate running a step from judging it. A small template, refusalOf, runs a callable and gives back the HandoverError message as a std::optional<std::string>, or nullopt when nothing is thrown. The checks then become plain conditions on that result. An optional is better than an empty string for "not refused", because an exception with an empty message would otherwise pass as success. I also considered one helper that takes a fault prefix and aborts by itself. That would suit the two steps in the entry point, but not the library check, where a refusal is the expected outcome and its absence is the fault.

The helper catches HandoverError and no other type, as the three handlers do now, so any other exception still escapes and ends the run as a crash. It copies the message, because e.what() is not safe to use once the exception is gone. That copy is made only when a step is refused. I leave the first read of the input with its own handler: many fuzz inputs probably end there, and a copied message for each of them would be wasted work. The second round now keeps its text in again, so the comparison can follow the check for a refusal. The file needs the optional header as well.

Take a message of "M" passed to checkTheLibraryRefusesAlike. If the library throws "N", the present handler faults with: the reader refuses with "M", the library with "N". In the new code refusal holds "N", differs from message, and gives the same text. If the library throws nothing, the present code reaches its last line and faults with "the reader refuses as JSON what the library takes: M", and the new code does so because refusal is empty. If the library also throws "M", both versions return quietly. Likewise, if written is "A" and the second round gives "B", both versions report that the text changes on the second round.

No new fuzz input is needed, since the set of accepted inputs does not move. What a check of this work should pin down is that each of the five faults still fires under its own condition: a different wording, a missing refusal, a state that cannot be written, a written text that is refused, and a text that changes. The existing fuzz run covers the quiet paths, while the faults themselves have to be confirmed by reading the conditions or by breaking a step on purpose.

@@ -6,6 +6,7 @@
 // whole text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +23,29 @@
            message.find(": values nested deeper than ") != std::string::npos;
 }
 
+// The message of the HandoverError that the step throws; nullopt for none.
+template <typename Step>
+std::optional<std::string> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const pd::HandoverError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The library's own words for the text: its parser alone for a fault of the
 // JSON, its document for the rest.
 void checkTheLibraryRefusesAlike(std::string_view text, const std::string& message) {
-    try {
+    const std::optional<std::string> refusal = refusalOf([&] {
         if (faultOfTheJson(message))
             pd::handover::refuseIfNotJson(text, "fuzz.json");
         else
             pd::handover::parseKeepingNumbers(text, "fuzz.json");
-    } catch (const pd::HandoverError& e) {
-        if (e.what() != message)
-            pd::fuzz::fault("the reader refuses with \"" + message + "\", the library with \"" + e.what() + "\"");
-        return;
-    }
-    pd::fuzz::fault("the reader refuses as JSON what the library takes: " + message);
+    });
+    if (!refusal) pd::fuzz::fault("the reader refuses as JSON what the library takes: " + message);
+    if (*refusal != message)
+        pd::fuzz::fault("the reader refuses with \"" + message + "\", the library with \"" + *refusal + "\"");
 }
 
 // One input in 128, by its length and its last bytes (a hash of the whole
@@ -57,16 +67,11 @@
         return 0;
     }
     std::string written;
-    try {
-        written = pd::stateToJson(s);
-    } catch (const pd::HandoverError& e) {
-        pd::fuzz::fault(std::string("a state read from a file cannot be written: ") + e.what());
-    }
-    try {
-        if (pd::stateToJson(pd::stateFromJson(written, "written.json")) != written)
-            pd::fuzz::fault("the written hand-over text changes on the second round");
-    } catch (const pd::HandoverError& e) {
-        pd::fuzz::fault(std::string("a written hand-over text does not read back: ") + e.what());
-    }
+    if (const auto refusal = refusalOf([&] { written = pd::stateToJson(s); }))
+        pd::fuzz::fault("a state read from a file cannot be written: " + *refusal);
+    std::string again;
+    if (const auto refusal = refusalOf([&] { again = pd::stateToJson(pd::stateFromJson(written, "written.json")); }))
+        pd::fuzz::fault("a written hand-over text does not read back: " + *refusal);
+    if (again != written) pd::fuzz::fault("the written hand-over text changes on the second round");
     return 0;
 }
